The seeded generator has no usable state until something seeds it. When a draw comes before `random::init` or `random::seed`, `next()` returns 0, and it keeps returning 0 however often it is called. The header promises a sequence that spans 0 to 2^31 - 1, so an early draw quietly gets a constant instead of a random number. Draws made before any seeding should follow the same sequence that `DEFAULT_SEED` gives, even if they happen during static initialisation. The sequence after `init` or after an explicit `seed` must stay exactly as it is, because scripts depend on it.

The state of the generator is two globals, the array `mt` and the position `index`. `mt` has no initialiser, so as a namespace-scope object it starts with 624 zero words, while `index` starts at `N`. Nothing in that starting state records that no seed has been applied. It looks like a generator that has used up one block of words and needs a new one.

That is how `next()` treats it. The test `index >= N` holds on the first call, so `twist()` runs over the zero words. For each word `y` is 0, the word at distance `M` is 0, and the low bit of `y` is clear, so `MATRIX` is never mixed in. Every word comes out 0 again. The four tempering steps only shift, mask and xor `y` with itself, so they turn 0 into 0 as well. The state can never leave zero by itself, whatever the number of draws.

The effect on callers is silent. The money code takes `next() % 10` for a digit and would get 0 each time. The float code scales `next()` by a limit and would get 0.0. Normal start-up probably calls `init()` before any script runs, which hides the problem, but a unit test of a lower layer or an object constructed at load time has no such guarantee. A generator that fails this way should not depend on the order of calls.

The cure should be that an unseeded state does not exist. The natural starting point is `DEFAULT_SEED`, because `init()` already applies it and the header documents it. An early draw then agrees with what the same draw would give right after `init()`, and I introduce no second default that someone has to know about.

The smallest repair would be a sentinel in `index` that makes `next()` seed itself on first use. I decide against it because it gives `index` a third meaning and adds a test to every draw for a condition that can hold only once. Calling the seeding function from an ordinary dynamic initialiser is worse, since another translation unit's constructor may run first and still see zeros. That would leave part of the very case I want to close.

Seeding is plain integer arithmetic over a fixed array, so it can run at compile time. I gather the words and the position in a `generator` struct whose only value constructor takes a seed, and I make the constructor and the seeding step `constexpr`. The single instance is declared `constinit`, so the compiler rejects the program if the initial state ever stops being a constant. The code base already relies on C++20 through `std::bit_cast` in `values/cell.h`, so `constinit` asks for nothing newer.

The helpers `from_bits` and `bits` have to become `constexpr` too, because the seeding step calls them. C++20 defines both the conversion back to a signed word and the right shift of a negative one, so the compile-time result equals what the same expression gives at run time. The instance must also be declared after the helpers and the struct, which is why the state moves below them instead of staying beside `MATRIX`.

Take the first draw in a fresh process with no call to `init()` or `seed()`. Under the present lines it is 0, and so are the second and the thousandth. Under the new lines `mt[0]` is 19650218, which is 0x012BD6AA, and `index` is 0. The first two tempering steps give 0x012BF3D0 and 0x9403B3D0, the third gives 0x5DC3B3D0, and the last gives 0x5DC3A4A0. The draw is therefore 1573102752, and a money digit taken from it is 2 instead of 0.

Now take the same draw after `seed(19650218)`. The present lines set `mt[0]` to that value, fill the rest by the recurrence and reset `index` to 0, so the draw is already 1573102752. The new lines run the same recurrence, the same twist and the same tempering in the same order, so this result does not move. The arithmetic shifts and the wrapping product have to be carried over untouched, because the header says the outputs differ from the reference generator on purpose and must remain so.

`init()` still has to call `seed(DEFAULT_SEED)`, although the state already starts there. Draws may have happened before it runs, and today `init()` returns the generator to the start of the sequence whatever came before. Dropping the call would make the sequence after start-up depend on those earlier draws. A short comment there should keep someone from removing the call as redundant. The assignment of `hashtable::hash_seed` is a separate matter and stays as it is.

The cost is small. The array takes 2,496 bytes, and those bytes move from zero-filled memory into the initialised data of the program. The compiler evaluates a loop of 623 steps once, well within the usual limits for constant evaluation. `next()` does the same work per draw as before, with no extra branch. The functions declared in the header keep their names and signatures, so no caller has to change.

A test should pin three things. A draw made before any seeding should equal the first draw after `seed(DEFAULT_SEED)`, which needs a process where nothing has touched the generator yet, so it probably belongs in a case that runs alone. A run of more than 624 draws from the default seed should match before and after a repeated `init()`, because that crosses a twist. Finally, the existing expectations for explicitly seeded sequences should hold unchanged.

@@ -3,6 +3,9 @@
 // Shifts and products are written on unsigned words where the signed form
 // would be undefined or implementation-defined, and converted back; the
 // right shifts stay on signed words, where C++ defines them as arithmetic.
+//
+// The generator is seeded with DEFAULT_SEED at compile time, so that a draw
+// made before init() or seed() already follows the default sequence.
 #include "services/random.h"
 
 #include <errno.h>
@@ -26,24 +29,54 @@
 constexpr int M = 397;
 constexpr uint32_t MATRIX = 0x9908B0DF;
 
-int32_t mt[N];
-int index = N;
-
 // Any fixed non-zero value serves: hashes are never stored outside memory.
 constexpr uint32_t HASH_SEED = 0x5EED1E55;
 
-inline int32_t from_bits(uint32_t v) { return int32_t(v); }
-inline uint32_t bits(int32_t v) { return uint32_t(v); }
+constexpr int32_t from_bits(uint32_t v) { return int32_t(v); }
+constexpr uint32_t bits(int32_t v) { return uint32_t(v); }
 
-void twist() {
-  for (int i = 0; i < N; i++) {
-    int32_t y = from_bits((bits(mt[i]) & 0x80000000u) | (bits(mt[(i + 1) % N]) & 0x7FFFFFFFu));
-    int32_t v = mt[(i + M) % N] ^ (y >> 1);
-    if (y & 1) v ^= from_bits(MATRIX);
-    mt[i] = v;
+// The generator: its words and the position of the next one to draw. It is
+// only ever made from a seed: words that are all zero stay zero through every
+// twist, and each draw from them is 0.
+struct generator {
+  int32_t mt[N] = {};
+  int index = 0;
+
+  constexpr explicit generator(int32_t s) { seed(s); }
+
+  constexpr void seed(int32_t s) {
+    mt[0] = s;
+    for (int i = 1; i < N; i++) {
+      int32_t prev = mt[i - 1];
+      mt[i] = from_bits(1812433253u * bits(prev ^ (prev >> 30)) + uint32_t(i));
+    }
+    index = 0;
   }
-  index = 0;
-}
+
+  void twist() {
+    for (int i = 0; i < N; i++) {
+      int32_t y = from_bits((bits(mt[i]) & 0x80000000u) | (bits(mt[(i + 1) % N]) & 0x7FFFFFFFu));
+      int32_t v = mt[(i + M) % N] ^ (y >> 1);
+      if (y & 1) v ^= from_bits(MATRIX);
+      mt[i] = v;
+    }
+    index = 0;
+  }
+
+  int32_t next() {
+    if (index >= N) twist();
+    int32_t y = mt[index++];
+    y ^= y >> 11;
+    y ^= from_bits((bits(y) << 7) & 0x9D2C5680u);
+    y ^= from_bits((bits(y) << 15) & 0xEFC60000u);
+    y ^= y >> 18;
+    return y;
+  }
+};
+
+// A constant initialiser: the constructors of other files' objects may draw
+// before this file's would have run.
+constinit generator state(DEFAULT_SEED);
 
 bool read_from_kernel(void* out, size_t length) {
   auto* p = static_cast<uint8_t*>(out);
@@ -75,27 +108,17 @@
 kernel_source read_kernel = read_from_kernel;
 
 void init() {
+  // The state starts from this seed, but earlier draws may have moved it on.
   seed(DEFAULT_SEED);
   hashtable::hash_seed = HASH_SEED;
 }
 
 void seed(int32_t s) {
-  mt[0] = s;
-  for (int i = 1; i < N; i++) {
-    int32_t prev = mt[i - 1];
-    mt[i] = from_bits(1812433253u * bits(prev ^ (prev >> 30)) + uint32_t(i));
-  }
-  index = 0;
+  state.seed(s);
 }
 
 int32_t next() {
-  if (index >= N) twist();
-  int32_t y = mt[index++];
-  y ^= y >> 11;
-  y ^= from_bits((bits(y) << 7) & 0x9D2C5680u);
-  y ^= from_bits((bits(y) << 15) & 0xEFC60000u);
-  y ^= y >> 18;
-  return y;
+  return state.next();
 }
 
 int32_t secure_int() {
